The checks of the process text parsers can pass when a parser is wrong. The check of the kernel's own pages also passes if no mapping comes back, malformed mapping rows are tried only on their own, and the smaps check looks at just two fields. Please make these checks fail in such cases: expect the mappings to be there and whole, show that good rows around a malformed row survive, and show that a flags row marks only its own mapping. Add a few more flag, malformed-row and stat cases. A crash dump relies on these parsers, and the parsers themselves stay as they are.

These tests cover ParseMappings and ParseProcessStat, whose contract is that rows written in another way are passed over. My concern is less with what the tests claim than with what they would let through. Several of them still pass for a parser that breaks the contract, so I want to tighten them without touching the parsers.

The clearest case is TheKernelsOwnPagesStayOut. It loops directly over the result of Parse and expects staysOut on each element. If ParseMappings returned an empty vector for those three rows, the loop body would run zero times and the test would pass. A regression that refuses the rights "--xp", or an address as high as ffffffffff600000, would therefore go unnoticed.

I fix that by keeping the result in a variable and asserting its size before the loop. I also put a [heap] row among the kernel rows. At present each row in that text is expected to stay out, so a parser that keeps out any name in brackets would satisfy the test too. With [heap] present, the expected size is 4, and staysOut has to be true for three names and false for the fourth.

The second gap is in PassesOverWhatIsWrittenInAnotherWay. Each malformed row is parsed as the whole text, and the result is expected to be empty. Take "2000-1000 rw-p 00000000 00:00 0\n", whose end lies below its start. An empty result is right, but a parser that gives up at the first bad row returns the same empty result. So does one that throws away everything it has read so far. Passing over a row means that its neighbours survive, and nothing in that test says so.

Under the new lines, the same row is also placed between a [heap] row at 1000-2000 and an unnamed row at 3000-4000. A correct parser gives two mappings, and both are compared whole. A parser that stops at the bad row gives one mapping, so the size assertion fails. A parser that half reads the bad row and adds it gives three, which fails as well.

I considered simply adding one larger text with a single bad row in the middle. That would prove the point for one kind of malformation only, and the different kinds probably leave the parser at different stages: a bad range, bad rights, a bad offset or a missing inode. A parameterized suite runs both checks for each row and names the failing row in the test output. The file already uses this form with testing::ValuesIn and test::RowName, so it brings in no new style.

Not every text from the old test belongs in that table. Empty text has no row to place between neighbours, and "Rss: 4 kB" is a valid further row once a header stands above it, so calling it refused there would be misleading. I keep those two, together with the blank lines, in a small test about text that holds no header. All nine texts that are checked today are still expected to give nothing.

The table also gains three malformed rows: a start that is not hexadecimal, a row with only one address, and a row that ends after the range. Each lacks something that the form of a maps row requires, so refusing it follows from the contract. I leave out rows whose treatment I would have to guess, such as one with an unusual letter in its rights.

One detail matters in the test with neighbours. Mapping::name is a std::string_view into the text that was read, as the header documents. If I built the concatenated string inside the call to Parse, it would be destroyed at the end of that statement, and comparing the name "[heap]" afterwards would read freed memory. The text therefore lives in a local std::string that outlasts the comparisons.

The smaps test has a different weakness. It checks isInUse for the three mappings and then that none has staysOut set, but it never looks at the addresses, the name or the rights. A parser that damages a header's fields while it reads the Rss, Swap or VmFlags rows below would pass. Comparing whole Mapping values closes this. The old expectations remain inside the new ones, because isInUse defaults to true and staysOut defaults to false in Mapping. The mapping at 2000-3000 states isInUse as false explicitly.

That test also cannot show which mapping a VmFlags row belongs to, since none of its flags keeps a mapping out. I add a text of three mappings in which only the middle one has dd. A flag applied to the previous mapping would mark the first, and a flag that is carried over to the next header would mark the third, which has no VmFlags row of its own. I expect false, true, false.

For the flag words, the present table has "ddx iopf" as its row of near misses. That covers dd and io at the start of a longer word and pf at the end of one, but not dd or io at the end. I add "xdd xio" for that side, which must not count. I also add "dd rd wr", where the marking word comes first, because a search that relies on a blank before the word could depend on how the text after the colon is cut. The comment above the table is adjusted so that it still describes the rows.

ParseProcessStat gets a few rows in its existing table. "2 (kthreadd) S 0 0 0 0 -1\n" must give zeros for parent, group and session, so that a parser cannot treat 0 as a failed read. Three refused texts join it: one without a closing bracket, one that ends before the state, and one with x in place of the second number. NoSession covers a number that is absent, whereas x covers one that is present but unreadable. I do not add a value just above the range of int, because the present rows only settle that 4294967296 is refused.

All the new expectations rest on the documented contract or on rows that are already checked, so I expect the parsers to satisfy them as they are. That still has to be confirmed by running the suite. If one of them does fail, the parser deserves a look before the expectation is weakened. The comment at the top of the file should also say that the rows around a refused row are read, since this is now something the tests pin down.

@@ -3,7 +3,7 @@
  * Mapping records, and it reads the further smaps rows into whether a mapping is in use and
  * whether its flags keep it out of a dump. ParseProcessStat reads the name, state and three
  * numbers of a stat line, or refuses it. Rows written any other way are passed over rather than
- * half read.
+ * half read, and the rows around them are read all the same.
  */
 #include "diagnostics/CrashDumpProc.h"
 
@@ -56,11 +56,25 @@
       "2000-3000 rw-p 00000000 00:00 0 \nRss:    0 kB\nSwap:   0 kB\nVmFlags: rd wr\n"
       "3000-4000 rw-p 00000000 00:00 0 \nRss:    0 kB\nSwap:   4 kB\nVmFlags: rd wr\n");
   ASSERT_EQ(mappings.size(), 3u);
-  EXPECT_TRUE(mappings[0].isInUse);
-  EXPECT_FALSE(mappings[1].isInUse);
-  EXPECT_TRUE(mappings[2].isInUse);
-  // None of these VmFlags rows holds a word that keeps a mapping out.
-  for (const Mapping& mapping : mappings) EXPECT_FALSE(mapping.staysOut);
+  // None of these VmFlags rows holds a word that keeps a mapping out, so staysOut is false in each.
+  EXPECT_EQ(mappings[0],
+            (Mapping{.start = 0x1000, .end = 0x2000, .name = "[heap]", .isReadable = true, .isWritable = true}));
+  EXPECT_EQ(mappings[1],
+            (Mapping{.start = 0x2000, .end = 0x3000, .isReadable = true, .isWritable = true, .isInUse = false}));
+  EXPECT_EQ(mappings[2], (Mapping{.start = 0x3000, .end = 0x4000, .isReadable = true, .isWritable = true}));
+}
+
+// The dd of the middle mapping marks neither the one before it nor the one after it, which has no
+// VmFlags row of its own.
+TEST(ParseMappings, AFlagsRowMarksOnlyTheHeaderAboveIt) {
+  const auto mappings = Parse(
+      "1000-2000 rw-p 00000000 00:00 0 \nVmFlags: rd wr\n"
+      "2000-3000 rw-p 00000000 00:00 0 \nVmFlags: rd wr dd\n"
+      "3000-4000 rw-p 00000000 00:00 0 \n");
+  ASSERT_EQ(mappings.size(), 3u);
+  EXPECT_FALSE(mappings[0].staysOut);
+  EXPECT_TRUE(mappings[1].staysOut);
+  EXPECT_FALSE(mappings[2].staysOut);
 }
 
 struct FlagsRow {
@@ -78,40 +92,73 @@
 }
 
 // A mapping stays out when a whole word of VmFlags marks it. The true rows hold dd, io and pf
-// among other words, while ddx and iopf, which merely contain those letters, do not count.
+// among other words, while ddx, iopf, xdd and xio, which merely contain those letters, do not
+// count.
 constexpr FlagsRow Flags[] = {
     {"None", "", false},
     {"UsualMemory", "rd wr mr mw me ac sd ", false},
     {"NotToBeDumped", "rd wr mr mw me nr dd nh ", true},
     {"Device", "rd mr me io", true},
     {"NoPagesOfMemory", "rd pf", true},
+    {"FirstWord", "dd rd wr", true},
     {"OnlyWholeWordsCount", "ddx iopf", false},
+    {"EndsOfWordsDoNotCount", "xdd xio", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParseMappingsFlags, testing::ValuesIn(Flags), test::RowName<FlagsRow>);
 
-// These kernel mappings stay out by their names alone, with no VmFlags row.
+// These kernel mappings stay out by their names alone, with no VmFlags row. [heap], which is a name
+// in brackets too, does not.
 TEST(ParseMappings, TheKernelsOwnPagesStayOut) {
-  for (const Mapping& mapping : Parse("1000-2000 r--p 00000000 00:00 0 [vvar]\n"
-                                      "2000-3000 r--p 00000000 00:00 0 [vvar_vclock]\n"
-                                      "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]\n")) {
-    EXPECT_TRUE(mapping.staysOut) << mapping.name;
-  }
+  const auto mappings = Parse(
+      "1000-2000 r--p 00000000 00:00 0 [vvar]\n"
+      "2000-3000 r--p 00000000 00:00 0 [vvar_vclock]\n"
+      "3000-4000 rw-p 00000000 00:00 0 [heap]\n"
+      "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]\n");
+  ASSERT_EQ(mappings.size(), 4u);
+  for (const Mapping& mapping : mappings) EXPECT_EQ(mapping.staysOut, mapping.name != "[heap]") << mapping.name;
 }
 
-// Refused rows: empty text, blank lines, a further row with no header, an end not above the start,
-// rights that are not four letters, a non-hex offset, a missing inode, and an end past 64 bits.
-TEST(ParseMappings, PassesOverWhatIsWrittenInAnotherWay) {
+// Empty text, blank lines, and a further row with no header above it.
+TEST(ParseMappings, GivesNothingWhereNoHeaderStands) {
   EXPECT_TRUE(Parse("").empty());
   EXPECT_TRUE(Parse("\n\n").empty());
   EXPECT_TRUE(Parse("Rss: 4 kB\n").empty());
-  EXPECT_TRUE(Parse("2000-1000 rw-p 00000000 00:00 0\n").empty());
-  EXPECT_TRUE(Parse("1000-1000 rw-p 00000000 00:00 0\n").empty());
-  EXPECT_TRUE(Parse("1000-2000 rw 00000000 00:00 0\n").empty());
-  EXPECT_TRUE(Parse("1000-2000 rw-p x 00:00 0\n").empty());
-  EXPECT_TRUE(Parse("1000-2000 rw-p 0 00:00\n").empty());
-  EXPECT_TRUE(Parse("1000-20000000000000000 rw-p 0 00:00 0\n").empty());
 }
+
+struct RefusedRow {
+  const char* name;
+  const char* text;
+};
+
+class ParseMappingsRefusedRow : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(ParseMappingsRefusedRow, GivesNothingAlone) { EXPECT_TRUE(Parse(GetParam().text).empty()); }
+
+TEST_P(ParseMappingsRefusedRow, LeavesTheRowsAroundItWhole) {
+  // The names point into the text, so it has to outlive the mappings.
+  const std::string text = std::string("1000-2000 r--p 00000000 00:00 0 [heap]\n") + GetParam().text +
+                           "3000-4000 rw-p 00000000 00:00 0 \n";
+  const auto mappings = Parse(text);
+  ASSERT_EQ(mappings.size(), 2u);
+  EXPECT_EQ(mappings[0], (Mapping{.start = 0x1000, .end = 0x2000, .name = "[heap]", .isReadable = true}));
+  EXPECT_EQ(mappings[1], (Mapping{.start = 0x3000, .end = 0x4000, .isReadable = true, .isWritable = true}));
+}
+
+// Each row breaks the form of a header in one place.
+constexpr RefusedRow Refused[] = {
+    {"EndBelowStart", "2000-1000 rw-p 00000000 00:00 0\n"},
+    {"EndAtStart", "1000-1000 rw-p 00000000 00:00 0\n"},
+    {"EndPast64Bits", "1000-20000000000000000 rw-p 0 00:00 0\n"},
+    {"NoEnd", "1000 rw-p 00000000 00:00 0\n"},
+    {"StartNotHex", "x000-2000 rw-p 00000000 00:00 0\n"},
+    {"ShortRights", "1000-2000 rw 00000000 00:00 0\n"},
+    {"OffsetNotHex", "1000-2000 rw-p x 00:00 0\n"},
+    {"NoInode", "1000-2000 rw-p 0 00:00\n"},
+    {"OnlyTheRange", "1000-2000\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseMappingsRefusedRow, testing::ValuesIn(Refused), test::RowName<RefusedRow>);
 
 struct StatRow {
   const char* name;
@@ -125,16 +172,21 @@
 
 // The name runs from the first ( to the last ), so "(a) (b c)" gives "a) (b c". The state must be
 // one letter, and three numbers must follow it, with more being ignored. A number of 4294967296,
-// which is 2^32, is refused.
+// which is 2^32, is refused, and so is a letter in place of a number. Zeros are numbers like any
+// other.
 const StatRow Stats[] = {
     {"Usual", "17 (cat) S 12 17 9 34816 17\n", ProcessStat{"cat", 'S', 12, 17, 9}},
     {"NameOfBlanksAndBrackets", "17 (a) (b c) R 1 2 3 4\n", ProcessStat{"a) (b c", 'R', 1, 2, 3}},
     {"EmptyName", "17 () T 1 2 3\n", ProcessStat{"", 'T', 1, 2, 3}},
+    {"Zeros", "2 (kthreadd) S 0 0 0 0 -1\n", ProcessStat{"kthreadd", 'S', 0, 0, 0}},
     {"Empty", "", std::nullopt},
     {"NoBrackets", "17 cat S 12 17 9", std::nullopt},
     {"BracketsTheWrongWay", "17 )cat( S 12 17 9", std::nullopt},
     {"LongState", "17 (cat) SS 12 17 9", std::nullopt},
+    {"NoClosingBracket", "17 (cat S 12 17 9", std::nullopt},
+    {"NoState", "17 (cat)\n", std::nullopt},
     {"NoSession", "17 (cat) S 12 17", std::nullopt},
+    {"LetterForANumber", "17 (cat) S 12 x 9", std::nullopt},
     {"NumberTooLarge", "17 (cat) S 4294967296 17 9", std::nullopt},
 };
 
